The parameter stepping and text reading code is harder to follow than it needs to be. stepFrom holds the rules for discrete and skewed parameters in one long body, unitStep repeats the same text-to-number handling for both of its sample points, and parse runs two near-identical loops for the on and off words. Please simplify this so that each rule can be read separately and the repeated handling exists once. This matters because a change to one copy can easily miss the other. Results must stay exactly as they are for every parameter type, and the public functions keep their signatures.

This is a behaviour-preserving cleanup, so I first establish where the repetition is and what each part does now. Three functions are involved: unitStep, parse and stepFrom. Each is correct as far as I can tell, and the problem is only how much the reader has to hold in mind at once. I want each rule to have one home, and I want the arithmetic inside each rule to stay as it is.

In unitStep, the parameter's text is fetched at the proportions 0.25 and 0.75, both texts are tested with hasDigit, and both are then passed through retainCharacters and getDoubleValue with the same character set. The test and the conversion belong together, because a text without a digit has no number worth reading. At present they are separate expressions, each written twice. Somebody who widens the accepted characters for one sample point could leave the other behind, and the difference between the two numbers would then be wrong without any error.

An optional number expresses this directly. I add shownNumber, which takes the parameter and a proportion and returns std::nullopt when the text has no digit, and otherwise the converted number. unitStep then asks for two numbers and continues only if both exist and v2 is greater than v1. The fallback of a hundredth of the range stays in place for the other cases, and so does the check that perUnit is finite and positive before nice is called.

A range of 0 to 1 that shows "25 %" and "75 %" is a good check. Under the present lines both texts contain digits, the retained characters give 25 and 75, and the difference of 50 divided by 0.5 gives a perUnit of 100, so nice receives 0.01. Under the new lines shownNumber returns 25 and 75, and the same division gives the same 100. If the first text is a bare word, hasDigit fails today and the fallback is kept. With the new lines the first optional is empty, and the fallback is kept as well.

There is one small difference in evaluation. When only one of the two texts has a digit, the present code converts neither, while the new code converts the one that has it and then ignores the result. The conversion works on a local string and has no side effects, so nobody can observe this. Both texts are still fetched in both versions, in the same order, so a parameter with a custom text function is asked the same questions.

parse also fetches a text with the length 64, in order to compare a typed word with the word the parameter shows. I put that call in a helper named shownText, and both shownNumber and parse use it. The limit of 64 for value texts then stands once instead of three times. The comparison in parse still trims the text and ignores case, so a typed "off" is still accepted where the parameter shows "Off" at the resulting value.

The switch branch of parse has two loops that differ only in their word list and in the value they return. A juce::StringArray with contains and its ignore-case argument says the same thing without a loop. Typing "YES" matches "yes" in the first loop today and returns 1.0f, and the new lookup finds the same entry and returns 1.0f. A word such as "maybe" is in neither list, so it still reaches the final std::nullopt. The comparison is for the whole string in both versions, so "onward" does not count as "on".

I considered moving the two word lists into named constants. Static StringArray objects would need construction at program start or a function-local static, and neither gains anything for words that are used in one place. Building a short array when a person finishes typing a value is cheap enough. Keeping the words next to the values they stand for also makes the branch easy to read.

stepFrom is the largest part. It starts with a lambda that limits a double to the range and snaps it, handles a count of zero, and then contains the full discrete rule, the full skewed rule and the linear rule one after another. The comments explaining the numbers sit inside those branches, so the choice between the rules is spread over the whole body. I move the first two rules into stepDiscrete and stepSkewed, and stepFrom is left with the order of the decisions and the one-line linear case.

Both extracted rules need the limiting step, so the lambda becomes a function named legalValue that takes the range and a double. I pass the range to the helpers and not the parameter, because neither rule reads anything else from it. That makes it plain from the signature that these rules do not depend on the parameter's texts, whereas the linear rule does, through unitStep. The cast to float still happens after the limiting and before snapToLegalValue, because changing that order could alter the rounding at the ends of the range.

The order of the decisions matters and must not move. A count of zero comes first, since ParameterControl calls stepFrom with a count of 0 to make a value legal without stepping it. The discrete test comes before the skew test, so a discrete parameter whose range has a skew other than 1 still moves by whole numbers. The linear rule comes last, and a coarse step there is still ten times unitStep.

For the discrete rule I check a choice list of eleven entries at index 3, with a count of 1 and coarse set. The span is 10, a fifth of it is 2, and the result is 5 under the present branch and under stepDiscrete alike. With three entries the span is 2, the fifth rounds to 0, and juce::jmax raises it to 1, so a coarse step from index 0 still arrives at 1. The rounding of the incoming value also moves unchanged, as does the type long of n.

The skewed rule has a second stage that is easy to lose in such a move. If one percent of travel snaps back to the value it started from and the range has an interval, the rule steps by count intervals instead. stepSkewed keeps that comparison against the legal form of the starting value, not against the raw value. From the middle of the travel, a count of 1 still aims at the proportion 0.51, or 0.6 when coarse, before snapping, and the proportion is still limited to 0 to 1 before it is converted back.

Tests should pin down the behaviour at the seams between the rules, because that is where a slip would show. Useful cases are a coarse step on a short choice list, a percentage parameter that steps by 0.01, a skewed parameter near its flat end, a count of zero on an off-grid value, and switch words in mixed case together with an unknown word. These cases should pass both before and after the change. GesturesTest already calls parse and currentValue, and since their signatures stay the same, it needs no adjustment.

@@ -27,6 +27,21 @@
     return text.containsAnyOf ("0123456789");
 }
 
+// The text the parameter shows at a proportion of its travel.
+juce::String shownText (const juce::RangedAudioParameter& p, float proportion)
+{
+    return p.getText (proportion, 64);
+}
+
+// The number in that text, or nothing when the text has no digit.
+std::optional<double> shownNumber (const juce::RangedAudioParameter& p, float proportion)
+{
+    const auto text = shownText (p, proportion);
+    if (! hasDigit (text))
+        return std::nullopt;
+    return text.retainCharacters ("+-.0123456789").getDoubleValue();
+}
+
 // The nearest of 1, 2 and 5 times a power of ten, on a log scale.
 double nice (double x)
 {
@@ -45,17 +60,15 @@
     const auto& range = p.getNormalisableRange();
     const auto length = (double) (range.end - range.start);
     const auto v1 = range.convertFrom0to1 (0.25f), v2 = range.convertFrom0to1 (0.75f);
-    const auto t1 = p.getText (0.25f, 64), t2 = p.getText (0.75f, 64);
+    const auto n1 = shownNumber (p, 0.25f), n2 = shownNumber (p, 0.75f);
     // A hundredth of the range serves when the texts show no usable number.
     auto step = length / 100.0;
-    if (hasDigit (t1) && hasDigit (t2) && v2 > v1)
+    if (n1.has_value() && n2.has_value() && v2 > v1)
     {
         // Compares the change in the shown number with the change in value. A range of 0 to 1
         // shown as "25 %" and "75 %" gives 50 / 0.5 = 100 per unit, hence a step of 0.01, which is
         // 1 %.
-        const auto perUnit = (t2.retainCharacters ("+-.0123456789").getDoubleValue()
-                              - t1.retainCharacters ("+-.0123456789").getDoubleValue())
-                             / (double) (v2 - v1);
+        const auto perUnit = (*n2 - *n1) / (double) (v2 - v1);
         // Texts that stay the same or fall as the value rises keep the fallback step.
         if (std::isfinite (perUnit) && perUnit > 0.0)
             step = nice (1.0 / perUnit);
@@ -68,6 +81,34 @@
         step /= 10.0;
     // A step smaller than the interval could snap back to where it started.
     return juce::jmax (step, (double) range.interval);
+}
+
+// v limited to the range and snapped to it.
+float legalValue (const juce::NormalisableRange<float>& range, double v)
+{
+    return range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, v));
+}
+
+// Moves by whole numbers, or by a fifth of the span when coarse.
+float stepDiscrete (const juce::NormalisableRange<float>& range, float value, int count, bool coarse)
+{
+    const auto span = std::lround (range.end - range.start);
+    // Eleven choices span 10, so a coarse step is 2. Three choices span 2, and 2 / 5 rounds to
+    // 0, so the minimum of 1 keeps the key working.
+    const auto n = coarse ? juce::jmax (1L, std::lround ((double) span / 5.0)) : 1L;
+    return legalValue (range, std::round (value) + (double) (count * n));
+}
+
+// Moves by 1 % of the travel, or 10 % when coarse: from the middle, 0.5 becomes 0.51 or 0.6.
+float stepSkewed (const juce::NormalisableRange<float>& range, float value, int count, bool coarse)
+{
+    // The proportion is limited before it is converted back.
+    const auto proportion = range.convertTo0to1 (value) + (double) count * (coarse ? 0.1 : 0.01);
+    const auto next = legalValue (range, range.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, proportion)));
+    // Near the flat end of a skewed range one percent of travel may be less than the interval.
+    if (next == legalValue (range, value) && range.interval > 0.0f)
+        return legalValue (range, (double) value + (double) count * range.interval);
+    return next;
 }
 } // namespace
 
@@ -90,12 +131,10 @@
     }
     if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
     {
-        for (const auto* on : { "on", "yes", "true", "1" })
-            if (text.equalsIgnoreCase (on))
-                return 1.0f;
-        for (const auto* off : { "off", "no", "false", "0" })
-            if (text.equalsIgnoreCase (off))
-                return 0.0f;
+        if (juce::StringArray { "on", "yes", "true", "1" }.contains (text, true))
+            return 1.0f;
+        if (juce::StringArray { "off", "no", "false", "0" }.contains (text, true))
+            return 0.0f;
         return std::nullopt;
     }
 
@@ -106,7 +145,7 @@
         return std::nullopt;
     // JUCE's number parsing reads a plain word as 0, so a text without digits counts only if the
     // parameter shows the same word at that value.
-    if (! hasDigit (text) && ! p.getText (normalised, 64).trim().equalsIgnoreCase (text))
+    if (! hasDigit (text) && ! shownText (p, normalised).trim().equalsIgnoreCase (text))
         return std::nullopt;
     return p.getNormalisableRange().snapToLegalValue (p.convertFrom0to1 (normalised));
 }
@@ -124,31 +163,12 @@
 float stepFrom (const juce::RangedAudioParameter& p, float value, int count, bool coarse)
 {
     const auto& range = p.getNormalisableRange();
-    const auto limit = [&range] (double v) { return range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, v)); };
     if (count == 0)
-        return limit (value);
-
+        return legalValue (range, value);
     if (isDiscrete (p))
-    {
-        const auto span = std::lround (range.end - range.start);
-        // Eleven choices span 10, so a coarse step is 2. Three choices span 2, and 2 / 5 rounds to
-        // 0, so the minimum of 1 keeps the key working.
-        const auto n = coarse ? juce::jmax (1L, std::lround ((double) span / 5.0)) : 1L;
-        return limit (std::round (value) + (double) (count * n));
-    }
-
+        return stepDiscrete (range, value, count, coarse);
     if (range.skew != 1.0f)
-    {
-        // Moves by 1 % of the travel, or 10 % when coarse: from the middle, 0.5 becomes 0.51 or
-        // 0.6. The proportion is limited before it is converted back.
-        const auto proportion = range.convertTo0to1 (value) + (double) count * (coarse ? 0.1 : 0.01);
-        auto next = limit (range.convertFrom0to1 ((float) juce::jlimit (0.0, 1.0, proportion)));
-        // Near the flat end of a skewed range one percent of travel may be less than the interval.
-        if (next == limit (value) && range.interval > 0.0f)
-            next = limit ((double) value + (double) count * range.interval);
-        return next;
-    }
-
-    return limit ((double) value + (double) count * unitStep (p) * (coarse ? 10.0 : 1.0));
+        return stepSkewed (range, value, count, coarse);
+    return legalValue (range, (double) value + (double) count * unitStep (p) * (coarse ? 10.0 : 1.0));
 }
 } // namespace ParameterValues
